`findChangedBlocks` spreads its comparison over every core, but `copyBlocksFrom`, the step that follows it when a stroke lands in the layer, copies its blocks one after another on the calling thread. A large stroke that changes many blocks therefore ends with a serial pass over all of their pixels. Please make the pixel copying in `copyBlocksFrom` run on every core too. Pixels and the returned result must stay as they are now, blocks outside the box must still be skipped, and a list that names the same block twice must still be safe.

The two functions are used as a pair: the stroke code finds the changed blocks with `findChangedBlocks` and then passes that list to `copyBlocksFrom` with the same source, point and box. The first function already hands its blocks to `parallelFor`. The second is a plain loop that cuts the tile, commits the block and calls `copyArea` on the block's view, all for one block before it turns to the next. The more blocks a stroke changes, the longer that serial part becomes.

The pixel copies themselves are independent. Each tile lies inside one block, each block has its own memory, and the source image is only read. What cannot safely move to other threads is the commit: `seekBlockBP` with `true` may have to get memory, and a failure has to be recorded for the `COpScope`. The header of the class also says that committing adds the block to the tracer, which all blocks share. So I split the loop in two: commits stay on the calling thread, in the order of the list, and then `parallelFor` copies the pixels.

The base class also offers `writeBlocks`, which gets and fills new memory on every core. I considered it, but a fresh block there holds nothing, so the write callback would have to lay down `bgCol` in the part of the block that the tile does not cover before copying the tile. It also needs two function pointers and a context structure. The commit used today already prepares the block, and the comment on `commitArea` describes the same pattern of committing first and writing on every core afterwards. I prefer that simpler form.

Running the copies together brings one new hazard. Today a block that appears twice in the list is simply copied twice with the same pixels, which is wasteful but harmless. With several threads, two tiles for the same block could be written at the same moment, and that is a data race even though the bytes are equal. `findChangedBlocks` never yields a block twice, but `copyBlocksFrom` is public and takes any vector, so I want it to take each block once instead of relying on the caller.

To recognise a repeated block I need a small array of marks, one per block under the copy area, and a way to turn a block position into an index. `findChangedBlocks` already computes that numbering from `bx0`, `by0`, `nbx` and `nby`. I move it into a helper, `SBlockSpan`, with `count`, `at` for index to block, and `indexOf` for block to index. Both functions then share one definition of which blocks lie under the area, and the search keeps its grid order because `at` uses the same remainder and division by `nbx`.

`indexOf` returns -1 for a block outside the span, and this replaces the test for an empty tile. The two tests agree: the span runs from the block of the area's first pixel to the block of its last pixel in each direction, so every block inside it has a tile of at least one pixel and every block outside it has none. The clipped area is never empty at that point, because `clipCopyArea` has already returned false in that case.

Take a 10 by 10 box placed at (60, 20), with the layer large enough to hold it. The area covers columns 60 to 69 and rows 20 to 29, so `bx0` is 1, `by0` is 0, `nbx` is 2 and `nby` is 1. For the list (1, 0), (2, 0), the present loop commits and copies a 4 by 10 tile at (60, 20), then commits and copies a 6 by 10 tile at (64, 20). The new code commits both blocks first and then copies the same two tiles, possibly on different threads. The pixels are the same.

Now add (1, 0) again and (5, 0) to that list. At present the repeated block is copied a second time, and (5, 0) gives a tile from x 160 to x 70, a width of -90, so it is skipped. In the new code the second (1, 0) finds its mark set and is skipped, while `indexOf` gives -1 for (5, 0) because 5 - 1 is not below 2. Neither case reaches a worker thread, and the final image is again the same.

I set the mark only after the block has been committed and its view found. If a commit is refused, the block is not marked, so a second mention of it tries again just as it does now. The result still comes from `op.failed()`, with the scope opened before the first commit and alive until the return. A refused block is left out of the tile list while the other blocks are still copied, which also matches the present loop.

The workers call `view` only for blocks whose view was already found to be non-null on the calling thread, so they should only read the pack. I pass the same `rowGrain(kUnit * kUnit)` that the search uses, since one item is again at most one block of pixels. A short list probably stays on one thread that way, but that depends on how `parallelFor` treats the grain. An empty list leaves an empty range, which `parallelFor` presumably treats as nothing to do.

A test should compare `copyBlocksFrom` with a plain `bltFrom` at opacity 255 over an area of many blocks, with a box that starts and ends inside blocks. It should also pass a list with a repeated block and a block outside the box, and check that the latter stays uncommitted. With `failNextCommits(1)`, the result should be false, the refused block should stay uncommitted, and the remaining blocks should still receive their pixels.

@@ -1,6 +1,7 @@
 // The blocks a copy from a flat image changes, and the copy limited to them: a stroke's flow
 // lands in the layer only where it left something, so blocks it never reached stay without
-// memory, and its undo step keeps only those blocks.
+// memory, and its undo step keeps only those blocks.  Both passes over the pixels run on every
+// core; the copy commits its blocks on the calling thread first.
 
 #include <algorithm>
 #include <cstring>
@@ -31,6 +32,29 @@
     return true;
 }
 
+// The blocks under an area that is not empty, numbered in grid order.
+struct SBlockSpan {
+    int32_t bx0;
+    int32_t by0;
+    int32_t nbx;
+    int32_t nby;
+
+    explicit SBlockSpan(const sBox& area) {
+        const int32_t s = CBlockVMTC::kUnitShift;
+        bx0 = area.x >> s;
+        by0 = area.y >> s;
+        nbx = ((area.x + area.w - 1) >> s) - bx0 + 1;
+        nby = ((area.y + area.h - 1) >> s) - by0 + 1;
+    }
+    int32_t count() const { return nbx * nby; }
+    TPoint at(int32_t k) const { return TPoint{bx0 + k % nbx, by0 + k / nbx}; }
+    // The number of block b; -1 when it does not lie under the area.
+    int32_t indexOf(const TPoint& b) const {
+        if (b.X < bx0 || b.Y < by0 || b.X - bx0 >= nbx || b.Y - by0 >= nby) return -1;
+        return (b.Y - by0) * nbx + (b.X - bx0);
+    }
+};
+
 // The part of area in block (bx, by).
 sBox blockTile(const sBox& area, int32_t bx, int32_t by) {
     const int32_t s = CBlockVMTC::kUnitShift;
@@ -40,6 +64,12 @@
     const int32_t y1 = std::min((by + 1) << s, area.y + area.h);
     return sBox{x0, y0, x1 - x0, y1 - y0};
 }
+
+// One tile of a copy: its committed block and the part of the destination area in it.
+struct SCopyTile {
+    SBlockPack* pack;
+    sBox box;
+};
 
 // Whether the source pixels of tile t differ from the block's.
 bool tileDiffers(const SBlockPack* p, const TMTC& src, const SCopyArea& a, const sBox& t) {
@@ -67,22 +97,18 @@
     blocks.clear();
     SCopyArea a;
     if (!clipCopyArea(*this, src, dpos, box, a)) return false;
-    const int32_t bx0 = a.dst.x >> kUnitShift;
-    const int32_t by0 = a.dst.y >> kUnitShift;
-    const int32_t nbx = ((a.dst.x + a.dst.w - 1) >> kUnitShift) - bx0 + 1;
-    const int32_t nby = ((a.dst.y + a.dst.h - 1) >> kUnitShift) - by0 + 1;
-    std::vector<uint8_t> differs(size_t(nbx) * size_t(nby), 0);
-    parallelFor(0, nbx * nby, rowGrain(kUnit * kUnit), [&](int32_t b, int32_t e) {
+    const SBlockSpan span(a.dst);
+    std::vector<uint8_t> differs(size_t(span.count()), 0);
+    parallelFor(0, span.count(), rowGrain(kUnit * kUnit), [&](int32_t b, int32_t e) {
         for (int32_t k = b; k < e; ++k) {
-            const int32_t bx = bx0 + k % nbx;
-            const int32_t by = by0 + k / nbx;
-            const SBlockPack* p = getBlockPack(bx, by);
-            if (p != nullptr && tileDiffers(p, src, a, blockTile(a.dst, bx, by)))
+            const TPoint pos = span.at(k);
+            const SBlockPack* p = getBlockPack(pos.X, pos.Y);
+            if (p != nullptr && tileDiffers(p, src, a, blockTile(a.dst, pos.X, pos.Y)))
                 differs[size_t(k)] = 1;
         }
     });
-    for (int32_t k = 0; k < nbx * nby; ++k) {
-        if (differs[size_t(k)] != 0) blocks.push_back(TPoint{bx0 + k % nbx, by0 + k / nbx});
+    for (int32_t k = 0; k < span.count(); ++k) {
+        if (differs[size_t(k)] != 0) blocks.push_back(span.at(k));
     }
     return true;
 }
@@ -91,14 +117,28 @@
                                 const std::vector<TPoint>& blocks) {
     SCopyArea a;
     if (!clipCopyArea(*this, src, dpos, box, a)) return false;
+    const SBlockSpan span(a.dst);
+    std::vector<uint8_t> taken(size_t(span.count()), 0);
+    std::vector<SCopyTile> tiles;
+    tiles.reserve(blocks.size());
     COpScope op(*this);
+    // The commits stay on this thread.  A block named twice is taken once, so that no two
+    // threads write the same memory.
     for (const TPoint& b : blocks) {
-        const sBox t = blockTile(a.dst, b.X, b.Y);
-        if (t.w <= 0 || t.h <= 0) continue;
+        const int32_t k = span.indexOf(b);
+        if (k < 0 || taken[size_t(k)] != 0) continue;
         SBlockPack* p = seekBlockBP(b.X, b.Y, true);
         if (p == nullptr || !p->commit || view(p) == nullptr) continue;
-        view(p)->copyArea(src, sPos{t.x & kUnitMask, t.y & kUnitMask},
-                          sBox{t.x + a.sx, t.y + a.sy, t.w, t.h});
+        taken[size_t(k)] = 1;
+        tiles.push_back(SCopyTile{p, blockTile(a.dst, b.X, b.Y)});
     }
+    parallelFor(0, int32_t(tiles.size()), rowGrain(kUnit * kUnit), [&](int32_t b, int32_t e) {
+        for (int32_t k = b; k < e; ++k) {
+            SBlockPack* p = tiles[size_t(k)].pack;
+            const sBox& t = tiles[size_t(k)].box;
+            view(p)->copyArea(src, sPos{t.x & kUnitMask, t.y & kUnitMask},
+                              sBox{t.x + a.sx, t.y + a.sy, t.w, t.h});
+        }
+    });
     return !op.failed();
 }
